ReadEdns accepts a version 0 OPT whatever its option data holds, so a query whose options are cut short or overrun the record is treated as valid EDNS. Such an OPT should count as a format error, so that the client learns that its query is broken. Well-formed options, known or unknown, must still be accepted, and a later version must still give BADVERS.

ReadEdns checks an OPT's section, its owner and whether another OPT came before it, and then sets the status from the version alone. The RDATA is measured against the message through `length` and dropped with `remove_prefix`, so nobody looks at what it contains. RDATA of version 0 is a sequence of options, each with a two-octet code, a two-octet length and that many octets of data. If these do not fill the RDATA exactly, the OPT is malformed, yet it comes out as `kPresent`.

Take an OPT with version 0, RDLENGTH 4 and the octets 00 0A 00 08. This announces option 10 with 8 octets of data, and none follow. Today the status is `kPresent`. With the new check, 0 octets remain where 8 are announced, so the status becomes `kFormErr`. With RDLENGTH 12 and the 8 data octets in place, the status is `kPresent` both before and after. A three-octet RDATA such as 00 0A 00 cannot hold even the code and length, so it also becomes `kFormErr`. Empty RDATA has no options to check and stays valid.

I check only the framing and leave the option codes alone. An unknown option is legitimate and has to be ignored, so rejecting by code would break good clients. The version has to be judged before the options, because a later version may lay out its RDATA differently and its sender needs BADVERS to learn which version to fall back to. An OPT of version 1 with the same broken four octets therefore stays `kBadVers`.

The simplest approach would be to add the check to the condition that returns `{EdnsQuery::Status::kFormErr, 0}`, but that return discards the extended RCODE bits. ReadEdns is also applied to responses, where `rcode_high` is combined with the header's RCODE to recognise BADVERS. Today a server's BADVERS is recognised even when its option data is sloppy, and that should not change. So I only choose a different status and still store `payload` and `rcode_high` beside it. The scan also goes on as before, so a second OPT still ends it with the existing format error. For queries nothing else has to change, since the caller already turns a rejected status into an error reply through `EdnsErrorReply`.

A test should pin down the accepted cases: empty RDATA, one complete option, two options in a row and an option with zero-length data. The rejected cases are a partial option header, a length past the end of the RDATA, and a complete option followed by one to three stray octets. It should also cover a malformed OPT followed by another record, because the length has to be judged against the OPT's own RDATA and not against the rest of the message. Two more cases matter: version 1 with broken options gives `kBadVers`, and a malformed version 0 OPT keeps its `rcode_high`.

@@ -22,6 +22,28 @@
 using header::kQuestionFixedSize;
 using header::kRecordFixedSize;
 constexpr int kAdditional = 2;  // index of the additional section
+constexpr size_t kOptionCodeSize = 2;
+constexpr size_t kOptionFixedSize = 4;  // OPTION-CODE, OPTION-LENGTH before the data
+
+// Whether the options in an OPT's RDATA fill it exactly. Only the framing counts: an unknown
+// option code is no error. Empty RDATA holds no options and is well formed.
+bool OptionsWellFormed(std::string_view rdata) {
+  while (!rdata.empty()) {
+    if (rdata.size() < kOptionFixedSize) return false;
+    rdata.remove_prefix(kOptionCodeSize);
+    const auto length = static_cast<size_t>(GetInt(rdata, true));
+    if (rdata.size() < length) return false;
+    rdata.remove_prefix(length);
+  }
+  return true;
+}
+
+// The status of an OPT that stands where it should. The version is judged first: a later one may
+// lay out its RDATA differently, and its sender has to learn that we speak version 0.
+EdnsQuery::Status OptStatus(unsigned char version, std::string_view rdata) {
+  if (version != 0) return EdnsQuery::Status::kBadVers;
+  return OptionsWellFormed(rdata) ? EdnsQuery::Status::kPresent : EdnsQuery::Status::kFormErr;
+}
 
 // Moves rest past the questions; false when they run off the end.
 bool SkipQuestions(ErrorSink& sink, std::string_view message, std::string_view& rest, int32_t count) {
@@ -59,12 +81,14 @@
       rest.remove_prefix(4);
       const auto length = static_cast<size_t>(GetInt(rest, true));
       if (rest.size() < length) return edns;
+      const std::string_view rdata = rest.substr(0, length);
       rest.remove_prefix(length);
       if (type != kTypeOPT) continue;
       // Any of these ends the scan with a format error at once, discarding an OPT already read.
       if (section != kAdditional || owner != "." || seen) return {EdnsQuery::Status::kFormErr, 0};
       seen = true;
-      edns = {version == 0 ? EdnsQuery::Status::kPresent : EdnsQuery::Status::kBadVers, payload, rcode_high};
+      // Malformed options change only the status: a response's extended RCODE is still wanted.
+      edns = {OptStatus(version, rdata), payload, rcode_high};
     }
   }
   return edns;
